The hostile-payload test in the network message tests looks only at the decoder's refusal reason. A decoder that refuses a payload but still hands out the fields it read before the fault would pass, although a refused message must give no record. Please have the test confirm that the record stays at its defaults with each refusal. Please also cover truncation systematically: for each of the six message types, a valid payload cut to any shorter length must be refused whole, except that an empty type 240 message is legitimate.

The loop at the end of the hostile-payload test picks a decoder by message type and keeps only the `refusal` member of what comes back. It then checks that the reason is not null and contains the expected fragment. The `value` member is discarded in each `case` of the switch, so nothing there checks the promise in the comment at the top of the file, that the decoder gives no record.

That promise matters because `Decoded` carries both members side by side, and its documentation says that a refusal leaves `value` at untouched defaults. A decoder that writes straight into the result while it reads, and sets the reason once it meets the fault, breaks that contract without failing a row. Code that looks at `value` before it looks at the refusal would then act on half a message.

A type 1 payload shows the gap. Take an `Init` with level 18, cut to 20 of its 36 bytes, and suppose that the decoder answers with "ends early" but leaves level 18 in the record. Under the present lines the reason is not null and the fragment is found, so the row passes. Under the new lines the record is also compared with `Init{}`, whose level is 0, and the check fails with the name of the case.

I want this comparison to be typed, because the six decoders return six different instantiations of `Decoded`. One option is to have the switch fill a second local beside `refusal`, such as a bool. That would repeat the same comparison in six branches and reduce a failure to true or false. A function template that takes the whole `Decoded<T>` does the three checks in one place and compares against `T{}` directly. Each record type has a defaulted `operator==`, so the comparison reaches every field, and a NaN left behind also counts as a difference.

Moving the assertions into that template has one side effect. An `ASSERT_NE` leaves only the function that contains it, so an accepted payload no longer ends the whole hostile test, and the loop goes on to the next row. The failure is still recorded, and the null pointer still never reaches the `std::string` constructor. I consider this an improvement, since one broken row no longer hides the rows behind it. The comment about stopping has to move along and say that it is the function that is left.

Truncation deserves more than a few hand-picked lengths. Each field boundary is a separate place where a decoder can forget to check the remaining bytes, and so is each position inside a word. I could add rows to the table, but they would have to be written by hand and would go stale when a layout grows. Encoding a record and cutting the result to every shorter length follows the layout by itself. It is also cheap, because the longest payload I use has 264 bytes.

For type 4 I choose two blocks, the first without a weapon change and the second with change word 2. The first block takes 100 bytes including its slot word, so a cut to 110 bytes falls inside the second block, when the first one is already complete. This is the most tempting case for a partial result: a decoder could plausibly return one good block in `blocks`. The new check demands an empty list and a counter of 0. The second block also brings cuts inside the shot record.

Type 240 is the exception. An empty payload is a valid message there, meaning that the server's player died, so a cut to 0 bytes must not be expected to fail. The cutting helper therefore takes a shortest length, which is 0 by default and 1 for `PlayerDead`. The cuts to 1, 2 and 3 bytes remain, and all of them must be refused.

A loop of expected refusals proves little if the complete payload is refused as well. The helper therefore decodes the uncut bytes first and stops if that fails. For the cuts I leave the reason open by passing an empty fragment, because the wording can depend on where the cut falls: a missing word and a name without its terminator are probably reported differently. The test should pin down that there is a reason and no record, not which of the texts appears. The sample records carry non-zero first fields, so a partly filled record would differ from a default one as soon as one word is read.

The helpers name `std::span` in a signature and build one to shorten the payload, so I include `<span>` directly. The rows, their fragments and the selection by type number stay as they are. What still has to be checked is that all six decoders really keep to the documented defaults. If one does not, the new comparison points at a fault in that decoder, and the expectation should not be weakened to suit it.

@@ -1,5 +1,5 @@
 // The network messages' bytes: golden payloads per type, round trips, names cut to 32, and the refusals of
-// hostile payloads (each dropped whole: the decoder gives no record).
+// hostile payloads and of payloads cut short (each dropped whole: the decoder gives no record).
 #include "game/scripts/net/net_payloads.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace net_payloads_test {
@@ -78,6 +79,28 @@
   p.person = person;
   p.name = std::move(name);
   return p;
+}
+
+// A refusal must come with a reason and without a record: had the decoder kept what it read before
+// the fault, the value would differ from a fresh T.
+template <class T>
+void expectRefusedWhole(const Decoded<T>& d, const std::string& fragment, const std::string& what) {
+  // A null reason means that the payload was accepted. The assertion must leave the function here,
+  // because the next line builds a std::string from the pointer.
+  ASSERT_NE(d.refusal, nullptr) << what;
+  EXPECT_NE(std::string(d.refusal).find(fragment), std::string::npos) << what << ": " << d.refusal;
+  EXPECT_EQ(d.value, T{}) << what << ": the refused record is not at its defaults";
+}
+
+// Cuts the encoded message to every length from `shortest` up to one byte less than the whole. The
+// uncut payload must decode, otherwise the refusals would say nothing about the cut.
+template <class T>
+void expectCutsRefused(const T& m, Decoded<T> (*decode)(std::span<const uint8_t>), const std::string& what,
+                       size_t shortest = 0) {
+  const std::vector<uint8_t> bytes = encode(m);
+  ASSERT_TRUE(decode(bytes)) << what << " uncut";
+  for (size_t n = shortest; n < bytes.size(); ++n)
+    expectRefusedWhole(decode(std::span(bytes).first(n)), "", what + " cut to " + std::to_string(n) + " bytes");
 }
 
 // Compares against written-out bytes because a round trip alone would still pass if encoder and
@@ -204,7 +227,8 @@
   }
 }
 
-// Hostile payloads: each is refused whole with its reason.
+// Hostile payloads: each is refused whole with its reason, and the record beside the reason stays at
+// its defaults.
 TEST(NetPayloads, HostilePayloadsAreRefusedWhole) {
   // Works on its own copy and keeps the length, so a refusal comes from the changed word and not
   // from a missing or extra byte. The index counts words: 8 is the slot of a type 1 message, and
@@ -294,35 +318,45 @@
   };
   for (const Case& c : cases) {
     const std::span<const uint8_t> b(c.bytes);
-    const char* refusal = nullptr;
     switch (c.type) {
       case 1:
-        refusal = decodeInit(b).refusal;
+        expectRefusedWhole(decodeInit(b), c.refusal, c.what);
         break;
       case 2:
-        refusal = decodeInitAnswer(b).refusal;
+        expectRefusedWhole(decodeInitAnswer(b), c.refusal, c.what);
         break;
       case 3:
-        refusal = decodePlayer(b).refusal;
+        expectRefusedWhole(decodePlayer(b), c.refusal, c.what);
         break;
       case 4:
-        refusal = decodePlayerData(b).refusal;
+        expectRefusedWhole(decodePlayerData(b), c.refusal, c.what);
         break;
       case 5:
-        refusal = decodeGoodie(b).refusal;
+        expectRefusedWhole(decodeGoodie(b), c.refusal, c.what);
         break;
       default:
-        refusal = decodePlayerDead(b).refusal;
+        expectRefusedWhole(decodePlayerDead(b), c.refusal, c.what);
         break;
     }
-    // A null reason means that the payload was accepted. The assertion must stop the test here,
-    // because the next line builds a std::string from the pointer.
-    ASSERT_NE(refusal, nullptr) << c.what;
-    EXPECT_NE(std::string(refusal).find(c.refusal), std::string::npos) << c.what << ": " << refusal;
   }
   // Word 19 is 0 already, so this writes back the same bytes. It proves that the base stream is
   // valid and that the type 4 rows built from it fail because of their change.
   EXPECT_TRUE(decodePlayerData(withWord(data, 19, 0))) << "the unchanged stream itself decodes";
 }
 
+// The first fields are not zero, so a record filled before the cut was noticed would show.
+TEST(NetPayloads, PayloadsCutAtAnyByteAreRefusedWhole) {
+  expectCutsRefused(Init{18, {1, -2, 3}, {10, 20, 30}, 4, 7}, decodeInit, "type 1");
+  expectCutsRefused(InitAnswer{2, 3, {}, "Ab"}, decodeInitAnswer, "type 2");
+  Player player = playerIn(1, 1, 0, "Ab");
+  player.position = {1, 2, 3};
+  expectCutsRefused(player, decodePlayer, "type 3");
+  // Cuts inside the second block come after a complete first one, which must not be handed out
+  // alone. The second block's change word brings the shot record into the cuts.
+  expectCutsRefused(PlayerData{{sampleBlock(1, 0), sampleBlock(4, 2)}, 7}, decodePlayerData, "type 4");
+  expectCutsRefused(Goodie{1, 33, {1, 2, 3}}, decodeGoodie, "type 5");
+  // An empty type 240 message is valid, so its cuts start at one byte.
+  expectCutsRefused(PlayerDead{6}, decodePlayerDead, "type 240", 1);
+}
+
 }  // namespace net_payloads_test
